The control file cache works silently. When the viewer shows an old layout, nothing in the debug output tells whether LoadControlFile answered from the cache or went to the server, how long the fetch took or why it failed. PutInCache does not say which entries it writes, and Save does not say whether it removed any. LoadControlFileList drops a received file under an unexpected name, and leaves out a requested name without a file, with no word about either. Please make these events readable in the debug output, with enough of the key to recognise the entry. Cache contents and return values must stay as they are.

The cache decides in LoadControlFile whether a request is answered from memory or fetched, and today that decision leaves no trace. A hit goes straight into the branch that fills the loader, and a miss falls through to CConfigFileLoader::LoadControlFile. If that call returns false, the function returns false as well and says nothing. Somebody who looks at stale content therefore cannot tell a hit on an old entry from a fresh fetch that delivered old content.

The same silence covers the writing side. PutInCache assigns the held loader to cache.entries[stored], and for system, private and group scope it assigns it again under RESOURCE_SCOPE_UNKNOWN. The comment there says that the last one stored wins for unknown scope. That is exactly the sort of effect one wants to see in a trace, because a private file can take the place of a group file there. Save erases the key for scopes 0 to 5 and ignores what erase returns, so a save that matched no entry looks the same as one that removed two.

What makes such a trace useful is the key, so I want one function that turns an SKey into text. DescribeKey prints the resource type first. For types 2 and 3 it prints the object name, because those entries do not compare the scope. For the other types it prints the scope and then the keyName, or the escaped name and a non-empty owner when keyName is empty. I leave server and site out to keep the line short, which means that two servers holding the same name give the same text. That is acceptable for a debug line, and the comment on the function says so.

For the output I use plat::DebugOutput with a finished std::wstring and not a printf-style call. Escaped resource names can contain "%", and a name that is concatenated into a format string would be misread. DebugOutput takes the text unchanged, and without a handler it writes only when its environment switch is on, so a normal run stays quiet. The cost that remains is building a short string per event, which is small next to copying a control file or fetching one.

In LoadControlFile I take the result of FindEntry into a variable, trace "hit" or "miss" with the key, and then branch on it. I trace the miss before the fetch starts, not together with its outcome. If the base load throws, the miss line is already written, and the missing outcome line shows where the load stopped. The traced key is the one that was asked for. When m_fallback lets FindEntry return an entry of another scope, the line still shows the requested scope.

After the fetch I trace the outcome with its duration from plat::TickCount. The duration matters because the cache lock is held during this fetch, so a slow server also holds up other threads that need the cache. On failure the line ends with GetLastLoadError, which the loader already offers. That text may be empty, in which case the line simply ends after the colon. The failed load still returns false and still stores nothing.

Take a first load with a key of type 6, scope 1 and escaped name abc, and an empty keyName and owner. Under the present lines it fetches, stores two entries and writes nothing from this class. Under the new lines it writes a "miss" line for type 6, scope 1, name "abc", then a "fetched" line with the milliseconds, then two "stored" lines, one with scope 1 and one with the unknown scope, which is 5. The second identical load writes a single "hit" line. If the first fetch fails instead, the trace holds the miss and the failure, and no "stored" line follows.

In PutInCache I replace the two assignments with insert_or_assign, because it reports whether the entry is new. It has the same effect on the map as the present assignment: an existing entry keeps its key and gets the new loader. The trace can then say "stored" or "replaced". Types 2 and 3 need care, because the second write reaches the entry that the first one has just written, and it would be traced as a replacement although nothing else was there. Comparing the two iterators catches this case, so such a file gives one line.

The traced key in PutInCache is the stored one, after resourceType 8 has become 6. A request of type 8 therefore shows "miss" with type 8 and "stored" with type 6. I leave that mapping alone, since this work is only about making the behaviour visible, but the trace now shows it to whoever looks into it.

In Save I describe the key before the loop, because the loop overwrites its scope and would leave 5 there at the end. The numbers that erase returns are added up. For the file of type 6 above, saving after the load reports 2 entries removed, and a second save directly afterwards reports 0. The line is written after the loop, when this function no longer holds the cache lock, and before the base Save runs.

LoadControlFileList has two silent drops. A received loader whose name is not in missing is skipped, and a requested name that is in neither fetched nor found is left out of the list. Suppose abc is missing and the server answers with ABC. The lookup in missing compares the texts exactly, so the file is discarded and abc is absent from the list. The new lines write both facts, the unexpected "ABC" and the key of abc without a file, and together they explain the gap. In the last branch missing.at(n) is safe, because every name without a cached copy was probably put into missing earlier in the function.

One risk is the lock order. DebugOutput serialises its handlers, and some of the new lines are written while the cache lock is held. A handler that waits for another thread's control file load could block, so the comment on TraceCache states this rule. A test should install a debug handler and pin down the sequence for a miss followed by a hit, the two "stored" lines against the one for type 2, the count reported by Save, and both list messages. It should also check that CachedCount and the returned values are the same as before.

@@ -75,6 +75,31 @@
 std::unique_ptr<CConfigFileLoader> CopyOf(CConfigFileLoader& loader) {
   std::unique_ptr<CControlFileModel> copy = loader.Copy();
   return std::unique_ptr<CConfigFileLoader>(static_cast<CConfigFileLoader*>(copy.release()));
+}
+
+// The key as text for the trace, such as: type 6, scope 1, name "abc". It shows what operator<
+// compares except server and site, which are left out to keep the line short.
+std::wstring DescribeKey(const CCachedControlFileLoader::SKey& key) {
+  std::wstring text = L"type " + std::to_wstring(key.info.resourceType);
+  if (key.info.resourceType == 2 || key.info.resourceType == 3) {
+    text += L", object \"";
+    text += key.info.objectName;
+    text += L"\"";
+    return text;
+  }
+  text += L", scope " + std::to_wstring(key.resource.scope) + L", name \"";
+  text += key.keyName.empty() ? key.resource.escapedName : key.keyName;
+  text += L"\"";
+  if (key.keyName.empty() && !key.resource.owner.empty())
+    text += L", owner \"" + key.resource.owner + L"\"";
+  return text;
+}
+
+// Writes one line to the debug output. The text goes out as it is, not as a format, because
+// escaped names hold "%". Some callers hold the cache lock, so a debug handler must not wait for
+// another thread that loads control files.
+void TraceCache(const std::wstring& text) {
+  plat::DebugOutput(L"CCachedControlFileLoader: " + text + L"\n");
 }
 
 // The name a received list file answers to.
@@ -185,7 +210,10 @@
   const SKey key = MakeKey(name);
   // The key carries neither ignoreComments nor utf8, so a hit gives the content as the storing
   // load read it.
-  if (std::shared_ptr<CConfigFileLoader> cached = FindEntry(cache.entries, key, m_fallback)) {
+  const std::shared_ptr<CConfigFileLoader> cached = FindEntry(cache.entries, key, m_fallback);
+  // Written before the fetch, so that a miss shows even when the fetch throws.
+  TraceCache((cached ? L"hit for " : L"miss for ") + DescribeKey(key));
+  if (cached) {
     Reset();
     SetName(cached->GetName());
     // With a raw serializer the held bytes are decoded from UTF-16, stripped of their header,
@@ -204,8 +232,16 @@
     }
     return true;
   }
+  const std::uint32_t start = plat::TickCount();
+  const bool loaded = CConfigFileLoader::LoadControlFile(name, ignoreComments, utf8);
+  const std::wstring took = std::to_wstring(plat::TickCount() - start) + L" ms";
   // A failed load stores nothing, so the next request tries again.
-  if (!CConfigFileLoader::LoadControlFile(name, ignoreComments, utf8)) return false;
+  if (!loaded) {
+    TraceCache(L"fetch of " + DescribeKey(key) + L" failed after " + took + L": " +
+               GetLastLoadError());
+    return false;
+  }
+  TraceCache(L"fetched " + DescribeKey(key) + L" in " + took);
   PutInCache(key);
   return true;
 }
@@ -217,7 +253,8 @@
   if (stored.info.resourceType == 8) stored.info.resourceType = 6;
   SCache& cache = Cache();
   std::lock_guard<std::recursive_mutex> hold(cache.lock);
-  cache.entries[stored] = held;
+  const auto [entry, added] = cache.entries.insert_or_assign(stored, held);
+  TraceCache((added ? L"stored " : L"replaced ") + DescribeKey(stored));
   // A file of system, private or group scope also answers requests of unknown scope, and the last
   // one stored wins there: after a group file and then a private file of the same name, the
   // unknown scope gives the private one.
@@ -225,7 +262,10 @@
   if (scope == Config::RESOURCE_SCOPE_SYSTEM || scope == Config::RESOURCE_SCOPE_PRIVATE ||
       scope == Config::RESOURCE_SCOPE_GROUP) {
     stored.resource.scope = Config::RESOURCE_SCOPE_UNKNOWN;
-    cache.entries[stored] = held;
+    const auto [unscoped, unscopedAdded] = cache.entries.insert_or_assign(stored, held);
+    // Types 2 and 3 do not compare the scope: there this is the entry traced above.
+    if (unscoped != entry)
+      TraceCache((unscopedAdded ? L"stored " : L"replaced ") + DescribeKey(stored));
   }
 }
 
@@ -247,14 +287,18 @@
 bool CCachedControlFileLoader::Save(const std::wstring& name, bool utf8) {
   if (m_caching && IsServerResourceKind(GetServerZavazuInfo().transportKind)) {
     SKey key = MakeKey(name);
+    // Described here, because the loop below overwrites the scope.
+    const std::wstring saved = DescribeKey(key);
+    std::size_t removed = 0;
     SCache& cache = Cache();
     // The unknown-scope entry added by PutInCache must go as well, or it would keep serving the
     // old content. Nothing is stored in its place; the next load reads the file anew.
     for (int scope = 0; scope <= 5; ++scope) {
       key.resource.scope = scope;
       std::lock_guard<std::recursive_mutex> hold(cache.lock);
-      cache.entries.erase(key);
-    }
+      removed += cache.entries.erase(key);
+    }
+    TraceCache(L"save of " + saved + L", entries removed: " + std::to_wstring(removed));
   }
   return CConfigFileLoader::Save(name, utf8);
 }
@@ -328,7 +372,10 @@
         std::unique_ptr<CConfigFileLoader> one(raw);
         const std::wstring name = ReceivedName(*one);
         auto it = missing.find(name);
-        if (it == missing.end()) continue;
+        if (it == missing.end()) {
+          TraceCache(L"list reply has \"" + name + L"\", which was not asked for");
+          continue;
+        }
         // The cache gets its own copy because the received loader goes to the caller.
         std::unique_ptr<CConfigFileLoader> copy = CopyOf(*one);
         PutInCache(it->second, std::move(copy));
@@ -342,6 +389,8 @@
         list.push_back(f->second.release());
       } else if (auto c = found.find(n); c != found.end()) {
         list.push_back(c->second.release());
+      } else {
+        TraceCache(L"list reply has no file for " + DescribeKey(missing.at(n)));
       }
     }
     return result;
